When a Redis host name resolves to several addresses, connectTcp() tries them strictly one after another under one shared deadline. A first address that never answers therefore uses up the whole timeout, and a healthy second address gets practically no chance.

A silent address should delay the others only briefly, also when the timeout is short, and the first address to connect should be used. The total wait stays bounded by timeoutMs. Attempts may overlap, and if none succeeds, the error should give the reason of the attempt that ended last. Unix socket connects should behave as before.

The weakness is in how connectTcp() spends its time. It computes one deadline from timeoutMs, then walks the list from getaddrinfo() and calls connectSocket() for each address until one returns a descriptor. connectSocket() waits for a pending connect until that same deadline, so an address that silently drops packets keeps the loop until all the time is gone. The comment in connectTcp() already admits this: with timeoutMs 1000 and a hanging first address, the second gets only a zero-length wait.

That case is ordinary. A name can resolve to an IPv6 and an IPv4 address while only one of the two routes works, and the lookup asks for AF_UNSPEC, so both families come back. An address that refuses is harmless, because the failure arrives quickly and the loop moves on. Only silence is expensive, and it costs the whole timeout although a working address is next in the list.

Take two addresses, timeoutMs 1000, a first address that never answers and a second that completes its handshake in 5 ms. Today the first connectSocket() call returns -1 after about 1000 ms. The second call starts its connect and polls once with a timeout of zero, which is too early for a 5 ms handshake. The caller gets -1 with "no answer in time", although one of the addresses is healthy.

The simplest remedy is to divide the time, giving each address timeoutMs divided by the number of addresses and closing it when its share is over. I reject that because it harms a slow but working address. With two addresses and 1000 ms, a first address that needs 600 ms succeeds today, but it would be cut off at 500 ms. Giving each address a full timeout of its own is no better, since the call could then last a multiple of timeoutMs, while the transport promises to open within it.

So I let the attempts overlap. The first address gets a head start, and if it has not answered by then, the next one is started beside it while the first stays open. The first attempt to connect wins and the rest are closed. This keeps the resolver's order as a preference, keeps the single deadline, and never abandons a slow attempt before that deadline unless another one succeeds.

The head start is at most 250 ms. That is long enough for a normal round trip, so a healthy first address usually connects without a second socket being opened. A fixed 250 ms would bring the old problem back for short timeouts, however: with timeoutMs 200, the second address would start only once the deadline had passed. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. Two addresses with 200 ms start about 100 ms apart, and three addresses with 300 ms start at about 0, 100 and 200 ms.

In the first example the head start is 250, the smaller of 250 and 500. The first address is polled alone for about 250 ms, then the second is started and both descriptors are polled together. The second becomes writable about 5 ms later, SO_ERROR reads zero, and the call returns its descriptor after roughly 255 ms. The first socket is closed on the way out.

This needs connectSocket() to be taken apart, because it starts a connect and waits for it in one step. The starting half becomes startConnect(), which returns a descriptor whether the connect has succeeded already or reports EINPROGRESS. I need not distinguish the two cases: a socket that is already connected is writable, so the next poll() reports it at once and SO_ERROR confirms it. The waiting half becomes connectAny(), which holds the pending descriptors in a vector of pollfd.

waitFor() cannot do the waiting here, since it takes a single descriptor, and its signature is also used by the TLS transport. connectAny() therefore calls poll() itself and follows the same conventions. The time left is clamped at zero, EINTR polls again with the time recomputed, and any other poll() error ends the wait as "no answer in time". A poll() that times out while addresses remain means that the next one is due. Acting on that result directly, instead of comparing clocks again, avoids a short spin caused by rounding down to whole milliseconds.

A failed attempt should not make the next address wait for the rest of the head start. When SO_ERROR reports a failure, that socket is closed and the next address is started on the following pass. A connect that fails immediately is followed by the next address without any poll() in between. Two refusing addresses therefore still fail as quickly as they do now, with the second one's reason. With timeoutMs 0, every address is still started and given a zero-length poll until one connects.

The error text does change in one situation. Today error holds the reason of the last address in the list. With overlapping attempts the useful reason is that of the attempt that ended last: if the first address stays silent and the second refuses, the call keeps waiting for the first and then reports "no answer in time" instead of the refusal. I think this is right, because the silent address is what the call was still waiting for, but a caller that prints the text can notice it.

Descriptors need care, since several may now be open at once. A failed one is closed and removed from the vector, the winner is removed without being closed, and whatever remains is closed after the loop, both on success and on timeout. If two sockets are ready in the same poll(), the one started earlier is examined first and wins if it connected. A server may occasionally see a connection that opens and closes without sending a command, which is the normal price of overlapping attempts.

connectUnix() has just one address, so I describe its sockaddr_un in an addrinfo and pass that to connectAny() too. This avoids keeping a second wait loop for one caller. Its results stay the same: an immediate failure such as a missing socket file still returns -1 with the system's reason, and a successful connect is confirmed by a poll() that returns at once. connectTcp() still frees the address list afterwards and sets TCP_NODELAY on the winner. The TLS transport also connects through connectTcp(), so it benefits without being touched.

A test should pin down that a silent first address followed by a listening one connects well within timeoutMs, once with a timeout of 1000 and once with one below 250, where the proportional head start matters. It should also check that a refusing first address costs no head start, and that a list of only silent addresses gives "no answer in time" at about timeoutMs. Such tests need a name that resolves to chosen addresses, so they probably depend on a controlled resolver setup. The Unix path can be checked with a temporary listening socket and with a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Opens non-blocking TCP or Unix stream sockets to Redis and bounds every wait with a steady-clock
- * deadline. connectTcp() resolves the host and tries each address under one shared deadline, and
- * connectUnix() fills a sockaddr_un. Both go through connectSocket(), which completes a pending
- * connect with poll() and SO_ERROR. writeAll() and readSome() retry on EAGAIN and EINTR, waiting
- * in waitFor() until the socket is ready or the deadline passes.
+ * deadline. connectTcp() resolves the host and connectUnix() fills a sockaddr_un. Both go through
+ * connectAny(), which starts the addresses in turn under one shared deadline, keeps slow attempts
+ * open beside later ones, and completes a pending connect with poll() and SO_ERROR. writeAll() and
+ * readSome() retry on EAGAIN and EINTR, waiting in waitFor() until the socket is ready or the
+ * deadline passes.
  */
 #include "voteservice/redis/redissockettransport.h"
 
@@ -19,15 +20,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorix::service {
 
 namespace {
 
-// A non-blocking socket of the family connected to address within the deadline; -1 with the
-// system's reason otherwise.
-int connectSocket(int family, const sockaddr* address, socklen_t length,
-                  RedisSocketTransport::Deadline deadline, std::string& error)
+// The longest an address is waited for before the next one is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
+
+// A non-blocking socket of the family whose connect to address succeeded or is still under way;
+// -1 with the system's reason otherwise.
+int startConnect(int family, const sockaddr* address, socklen_t length, std::string& error)
 {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the deadline can be
     // kept. SOCK_CLOEXEC keeps the descriptor out of child processes.
@@ -36,27 +40,78 @@
         error = std::strerror(errno);
         return -1;
     }
-    int result = ::connect(fd, address, length);
-    if (result != 0 && errno == EINPROGRESS) {
-        if (!RedisSocketTransport::waitFor(fd, POLLOUT, deadline)) {
-            error = "no answer in time";
-            ::close(fd);
-            return -1;
-        }
-        // Writability only shows that the attempt finished. SO_ERROR shows whether it succeeded,
-        // and copying it into errno lets the shared failure path below report it with strerror.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
-        errno = failure;
-        result = failure == 0 ? 0 : -1;
-    }
-    if (result != 0) {
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A socket connected to one of the addresses from next on within timeoutMs; -1 with the reason of
+// the attempt that ended last otherwise. The first attempt to connect is kept.
+int connectAny(const addrinfo* next, int timeoutMs, std::string& error)
+{
+    const RedisSocketTransport::Deadline deadline = RedisSocketTransport::deadlineIn(timeoutMs);
+    int count = 0;
+    for (const addrinfo* each = next; each != nullptr; each = each->ai_next)
+        ++count;
+    // The even share keeps a short timeout from ending before the last address is started. With
+    // timeoutMs 300 and three silent addresses, they start at about 0, 100 and 200 ms.
+    const int headStartMs = std::min(kMaxHeadStartMs, timeoutMs / count);
+    std::vector<pollfd> pending;
+    RedisSocketTransport::Deadline nextStart = deadline;
+    bool startNext = true;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (startNext && next != nullptr) {
+            const int fd = startConnect(next->ai_family, next->ai_addr, next->ai_addrlen, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = RedisSocketTransport::deadlineIn(headStartMs);
+            startNext = false;
+        }
+        // While addresses are left, the wait ends when the next one is due.
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()),
+                                 int(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && next != nullptr) {
+            startNext = true;
+            continue;
+        }
+        if (ready <= 0) {
+            error = "no answer in time";
+            break;
+        }
+        for (auto each = pending.begin(); each != pending.end() && connected < 0;) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            // Writability only shows that the attempt finished. SO_ERROR shows whether it
+            // succeeded. After a failure the next address starts at once.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            ::getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+            if (failure == 0) {
+                connected = each->fd;
+            } else {
+                error = std::strerror(failure);
+                ::close(each->fd);
+                startNext = true;
+            }
+            each = pending.erase(each);
+        }
+    }
+    for (const pollfd& each : pending)
+        ::close(each.fd);
+    return connected;
 }
 
 } // namespace
@@ -101,14 +156,8 @@
         error = gai_strerror(resolved);
         return -1;
     }
-    // One deadline covers all addresses. With timeoutMs 1000 and a first address that hangs for
-    // the full 1000 ms, the second address gets only a zero-length wait.
-    const Deadline deadline = deadlineIn(timeoutMs);
-    int fd = -1;
-    // The loop stops at the first descriptor obtained. When none connects, error holds the last
-    // address's reason.
-    for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next)
-        fd = connectSocket(each->ai_family, each->ai_addr, each->ai_addrlen, deadline, error);
+    // timeoutMs covers all addresses together, not each one.
+    const int fd = connectAny(found, timeoutMs, error);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         // Pipelined commands go out at once instead of waiting for the previous reply.
@@ -129,8 +178,11 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return connectSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                         deadlineIn(timeoutMs), error);
+    addrinfo target{};
+    target.ai_family = AF_UNIX;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    target.ai_addrlen = sizeof address;
+    return connectAny(&target, timeoutMs, error);
 }
 
 bool RedisSocketTransport::writeAll(const char* data, std::size_t size, int timeoutMs)
